In the headless image view, `screen` should differ from `painted` wherever the view forgot to invalidate a part, but the bookkeeping of pending areas blurs this. Once the list of areas is full, or when an area merely has the view's size at another position, the whole view is painted, which hides stale parts. If painting raises an error, the areas not yet painted are lost.

Keep pending areas clipped to the view and free of ones already covered. Keep the list bounded without falling back to the whole view. After a failed paint, leave the unpainted areas for the next read.

The value of `screen` lies in the comparison with `painted`. `painted` renders the whole view into a new bitmap, while `screen` paints only the areas that arrived through `invalidate` or `repaint`. If the engine view changes something and forgets to invalidate it, the two bitmaps should differ. So `screen` must paint what was asked for, with as little extra as possible, and it must not lose a request.

The present `invalidate` paints extra in two situations. The first is the test for `whole`, which compares only `area.Width` and `area.Height` with the size of the view and ignores `Left` and `Top`. In a view of 200 by 100 pixels, the area {150, 0, 200, 100} passes this test, so the list becomes one entry for the whole view. Only the strip {150, 0, 50, 100} lies inside the view, and the 150 columns to its left were never requested.

The second situation is a full list. When `invalid_` already holds 64 entries, the next area replaces them all with the whole view. Nothing checks for repetition, so 65 requests for the same small rectangle are enough: the first 64 fill the list and the next one collapses it. A selection with marching ants probably produces such repetition whenever a test runs the timer for a while without reading the screen. From then on, a forgotten part is repainted by accident and the comparison passes.

The loss happens in `screen`. It takes the list out of `invalid_` with `std::exchange` before it paints, which is right, because areas invalidated during painting then wait for the next read. But `View::paint` lets errors of a `DoubleBufferPaintAfter` handler propagate. If three areas are pending and the handler raises an error on the second, the second and third are gone with the temporary vector. The next read returns a bitmap that is stale in those places, although the view asked for both of them.

I want one rule for what enters the list, used by `invalidate` and by the recovery in `screen`. The header stays as it is, so the rule goes into a free function, `addPending`, in an unnamed namespace, which receives the vector, the rectangle of the view and the new area. A small helper, `wholeOf`, builds that view rectangle from the window's `place()`. `painted` and `repaint` use it too, so there is one definition of the whole view.

`addPending` clips first. The engine already declares `intersection` for rectangles with sizes of at least 0, so I use that instead of writing another one, and I return early for an area without a positive size because a negative one does not meet that condition. An area outside the view leaves nothing after clipping and is dropped. Clipping also suits the painter, whose contract says that the area must lie inside the buffer.

Next comes redundancy. If a pending area already contains the new one, nothing needs to be stored. Otherwise each pending area that lies inside the new one is removed before the new one is appended. Containment follows from the intersection: `outer` contains `inner` if their intersection equals `inner`. With this, the 65 identical requests leave one entry. A request that really covers the view still replaces everything else, because after clipping it equals the view and contains every other entry. The special case for `whole` is therefore no longer needed.

The bound of 64 entries has to remain, since a test may never read `screen`. When the list is still full after the redundant entries are gone, I join the new area with the pending one whose bounding rectangle grows by the fewest pixels. Suppose the new area is {10, 10, 2, 2} and the pending {8, 8, 2, 2} grows least. The joined entry is {8, 8, 4, 4}, which is 16 pixels, where the present code marks all 20,000 pixels of the 200 by 100 view. The joined rectangle may cover further entries, so the removal of covered ones runs again, and it also removes the entry that was joined.

This still paints a little more than was requested once the list is full, and I accept that. An exact region of disjoint rectangles would avoid it, but splitting rectangles is a lot of code for a test platform and has no natural bound on the number of pieces. Raising the limit would only postpone the collapse. Pixel counts are computed in 64 bits, so large views do not overflow the comparison.

For errors, `screen` keeps the taken areas in a local vector and counts how many are finished. In the `catch` block, the areas from the failing one onwards go back through `addPending`, and the error is raised again. The failing area is included because its pixels may be only partly written. The alternative is to remove each entry from `invalid_` after it is painted, but that mixes the entries with areas invalidated during painting, and one read could then go on for as long as painting causes new requests. Going through `addPending` also handles a handler that invalidates something before it fails: entries covered by the newer request are not stored twice.

Some effects are visible from outside. After a failed `Refresh`, the whole view stays pending, so the next read of `screen` paints again, and it raises again if the handler still fails. I consider that correct, since the pixels were not delivered. With double buffering, a handler probably also sees fewer calls when several requests overlap completely. `repaint` still marks the whole view as one entry and still counts and paints only while the view is shown.

Tests can pin this down through the public interface. With `DoubleBuffer` on, a handler that raises an error once should make `screen` raise, and the following read should equal `painted`. Another test can request the same small part well over 64 times and count the `DoubleBufferPaintAfter` events of the next read. The number depends on how the engine view divides its requests, which still has to be checked, but it should not grow with the repetitions.

There is one risk. Because `screen` no longer covers up as much, an existing comparison could begin to show a part that the engine view really forgets. I do not expect this, but it would be a finding about the engine view and not a reason to widen the painted area again.

@@ -2,13 +2,67 @@
  * Turns scripted pointer actions into the engine view's pointer events, and moves the desktop's
  * pointer to the matching screen position first. Areas that the view invalidates are collected and
  * painted into a screen bitmap only when `screen` is read. `painted` instead renders the whole
- * view afresh into a new bitmap.
+ * view afresh into a new bitmap. A part that the view forgets to invalidate shows as a difference
+ * between the two, so the collected areas stay as close as possible to what the view asked for.
  */
 #include "ImageView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace kestrel::headless {
+
+namespace {
+
+// Nobody may ever look at the screen, so the list of pending areas must not grow without limit.
+constexpr std::size_t kMostAreas = 64;
+
+Rectangle wholeOf(const Window& window) { return {0, 0, window.place().Width, window.place().Height}; }
+
+/// Whether `inner`, which is not empty, lies inside `outer`.
+bool contains(const Rectangle& outer, const Rectangle& inner) {
+  return engine::intersection(outer, inner) == inner;
+}
+
+Rectangle boundsOf(const Rectangle& a, const Rectangle& b) {
+  const std::int32_t left = std::min(a.Left, b.Left);
+  const std::int32_t top = std::min(a.Top, b.Top);
+  const std::int32_t right = std::max(a.Left + a.Width, b.Left + b.Width);
+  const std::int32_t bottom = std::max(a.Top + a.Height, b.Top + b.Height);
+  return {left, top, right - left, bottom - top};
+}
+
+std::int64_t pixelCount(const Rectangle& area) { return std::int64_t{area.Width} * area.Height; }
+
+/// Adds the part of `area` inside `view` to the pending areas, none of which contains another.
+void addPending(std::vector<Rectangle>& pending, const Rectangle& view, const Rectangle& area) {
+  if (area.Width < 1 || area.Height < 1) return;
+  Rectangle added = engine::intersection(view, area);
+  if (added.Width < 1 || added.Height < 1) return;
+
+  const auto covers = [&added](const Rectangle& held) { return contains(held, added); };
+  if (std::any_of(pending.begin(), pending.end(), covers)) return;
+  const auto covered = [&added](const Rectangle& held) { return contains(added, held); };
+  std::erase_if(pending, covered);
+
+  if (pending.size() >= kMostAreas) {
+    // Join it with the area that grows least, which paints the fewest pixels nobody asked for.
+    const auto growth = [&added](const Rectangle& held) {
+      return pixelCount(boundsOf(held, added)) - pixelCount(held);
+    };
+    added = boundsOf(added, *std::min_element(pending.begin(), pending.end(),
+                                              [&growth](const Rectangle& a, const Rectangle& b) {
+                                                return growth(a) < growth(b);
+                                              }));
+    std::erase_if(pending, covered);
+  }
+  pending.push_back(added);
+}
+
+}  // namespace
 
 ImageView::ImageView(Desktop& desktop, Window* parent, std::string name, engine::ClipboardPort& clipboard,
                      const FileSystem& files)
@@ -87,34 +141,33 @@
 engine::Bitmap ImageView::painted() {
   if (Width() < 1 || Height() < 1) return {};
   auto bitmap = engine::Bitmap::filled(Width(), Height());
-  paintOn(bitmap, {0, 0, Width(), Height()});
+  paintOn(bitmap, wholeOf(*this));
   return bitmap;
 }
 
 void ImageView::invalidate(const Rectangle& area) {
-  // Nobody may ever look at the screen, so the list must not grow.
-  constexpr std::size_t kMostAreas = 64;
-  // An area that covers the view, or a list that already holds 64 entries, is replaced by one area
-  // for the whole view.
-  const bool whole = area.Width >= Width() && area.Height >= Height();
-  if (whole || invalid_.size() == kMostAreas) {
-    invalid_ = {{0, 0, Width(), Height()}};
-  } else {
-    invalid_.push_back(area);
-  }
+  addPending(invalid_, wholeOf(*this), area);
 }
 
 const engine::Bitmap& ImageView::screen() {
   if (!screen_.empty()) {
     // The list is emptied before painting starts, so areas invalidated during painting wait for
     // the next read. Without a bitmap, the areas stay pending.
-    for (const Rectangle& area : std::exchange(invalid_, {})) paintOn(screen_, area);
+    const std::vector<Rectangle> areas = std::exchange(invalid_, {});
+    std::size_t done = 0;
+    try {
+      for (; done < areas.size(); ++done) paintOn(screen_, areas[done]);
+    } catch (...) {
+      // A handler's error ends the painting. The failed area and those after it stay pending.
+      for (; done < areas.size(); ++done) addPending(invalid_, wholeOf(*this), areas[done]);
+      throw;
+    }
   }
   return screen_;
 }
 
 void ImageView::repaint() {
-  invalid_ = {{0, 0, Width(), Height()}};
+  invalid_ = {wholeOf(*this)};
   // The whole view is marked invalid either way, but a repaint is counted and painted only while
   // the view is shown.
   if (!isShown()) return;
